Adding invited addresses for an account whose stored addresses have not been read yet treats addresses saved by earlier runs as new and stores them again. It also leaves a list holding just the added entries as the account's known addresses. Adding should recognise stored addresses without a prior load. If they cannot be read, adding should still work, but must not leave a partial list as the known addresses.

addInvitees() takes its picture of the account from m_known[username] and m_unsaved[username]. For an account that load() has not read, operator[] creates an empty list, so the contains() checks have nothing from the table to compare with. The entries are then appended to that same list, and this does a second kind of damage. load() with reload set to false probably answers from m_known whenever the account has a key there, so it would hand out the few added entries as if they were everything stored. The invite code loads the account first and gives up when that fails, so it avoids both problems, but only because it makes the calls in that order.

Suppose the table holds address "a" for account "u1", nothing has been read yet, and "a" and "b" are added. Under the present lines both are missing from the empty lists, so both are returned as new, "a" is written a second time, and m_known["u1"] becomes "a", "b" whatever else the table holds. With the new lines the stored "a" is read first, only "b" is returned and written, and m_known["u1"] holds the stored rows plus "b".

I let addInvitees() call load(username, known, false) after the check for empty entries. An account already in m_known should then cost no query, and a call without entries still touches nothing. I prefer this to a condition in the INSERT statement: that could keep the table clean, but the returned list would still name "a" as new and m_known would still be incomplete. The local list known replaces the reference into the map, because load() may itself insert into m_known. The comment about references staying valid goes away with the references.

A failed read needs its own decision. Refusing the entries would lose invitations that are accepted today, so they are still compared with m_unsaved and with each other, written, and queued if the write fails. They do not go into m_known, because a list without the stored rows must not pass for the full one. The next load() therefore has to go to the table, and can report failure where it would have returned the partial list before. One limit remains: while reads fail but writes succeed, an address that is already stored can still count as new and be written again. Without a successful read there is nothing to compare it with.

A test should store a row for a fresh account directly in the table, add that address together with a new one without calling load(), and expect just the new one back and one row per address. A second test should add an entry while the database cannot be read or written, expect it back and counted by unsavedCount(), and expect a repeated add to return nothing. Once the database works again, load() without reload should return the stored rows together with that entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps each account's invited addresses in memory and appends new ones to table meetingee. load()
- * fills m_known from the table, addInvitees() passes on only entries found in neither map, and
- * write() stores them. Entries that write() could not store wait in m_unsaved until save() gets
- * them through. Because the table lacks them until then, load() merges them back into each fresh
- * read.
+ * fills m_known from the table, addInvitees() has it do so for an account not yet read and passes
+ * on only entries found in neither map, and write() stores them. Entries that write() could not
+ * store wait in m_unsaved until save() gets them through. Because the table lacks them until then,
+ * load() merges them back into each fresh read.
  */
 #include "database/meetingeetable.h"
 
@@ -59,19 +59,22 @@
 QList<MeetingeeInfo> MeetingeeTable::addInvitees(const QString& username, const QList<MeetingeeInfo>& entries) {
     QList<MeetingeeInfo> added;
     if (entries.isEmpty()) return added;
-    // operator[] creates an empty list for a new username. Both references stay valid to the end
-    // because nothing here, write() included, adds another key to either map.
-    QList<MeetingeeInfo>& known = m_known[username];
-    QList<MeetingeeInfo>& unsaved = m_unsaved[username];
+    // An account not read so far is read here, so that addresses stored by earlier runs do not
+    // count as new. When the read fails, known stays empty and the entries are still taken.
+    QList<MeetingeeInfo> known;
+    const bool isRead = load(username, known, false);
+    const QList<MeetingeeInfo> unsaved = m_unsaved.value(username);
     for (const MeetingeeInfo& e : entries) {
         if (known.contains(e) || unsaved.contains(e) || added.contains(e)) continue;
         added.append(e);
-        known.append(e);
     }
     if (added.isEmpty()) return added;
-    // A failed write does not undo the append to known: the entries still count as new for the
+    // After a failed read the account gets no list in m_known: one with only these entries would
+    // pass for the complete list in load(), which now goes to the table again instead.
+    if (isRead) m_known[username].append(added);
+    // A failed write does not undo the append to m_known: the entries still count as new for the
     // caller and are only queued for save().
-    if (!write(added)) unsaved.append(added);
+    if (!write(added)) m_unsaved[username].append(added);
     return added;
 }
 
